When a save fails partway, new rows in memory can keep IDs the database never commits. If the second of two inserts in a cached item set fails, the first row already carries its new ID, though the caller's transaction will undo that insert. The same happens to a single record when its change-log entry fails. New rows should receive their IDs only once the whole save has succeeded. Both save paths also spell out separately which columns to write and how a row is inserted; they should follow one shared rule, with statements, errors and messages unchanged.

There are two places that write rows to the database: `writeCurrent` for the current row of an Immediate set, and `applyUpdates` for the cache of a Batch set. Both run inside the caller's transaction, so when either of them throws, the caller is expected to roll back. The database then forgets everything that the failed save did. The rows in memory should not remember any of it either.

The status and `original` already behave that way. In both functions they are reset at the very end, after the statements and the log. The ID does not. In `writeCurrent` the insert branch assigns `r.values[m_idCol]` as soon as the insert returns, and `r` is a reference into `m_rows`. The call to `changelog::append` comes after that and can still throw. In `applyUpdates` the insert loop assigns each new ID directly to the row in `m_rows`, while later inserts and the log entry are still to come.

Take a cache with two new rows whose ID is null. The first insert returns 41 and the second insert throws. With the present lines, the first row now holds 41 in its ID column, has the status `Inserted`, and still has a null ID in `original`. The rollback removes row 41 from the database, so the set reports an ID that belongs to nothing, or later to some other row. With the new lines both rows still have a null ID after the exception.

The single-record case is similar. A new record is inserted and gets ID 7, and then `changelog::append` throws. Today the row keeps 7 with the status `Inserted`. After the change `m_rows` still holds the record without an ID, because 7 exists only in a local copy that is discarded when the exception leaves the function.

The program has `snapshot` and `restore` so that a failed save can put everything back, and callers that use them around a save probably hide this problem. I still don't want the set to depend on that. The comments above both functions promise that the bookkeeping is reset only after the statements and the log succeed, and the ID is part of the same bookkeeping.

The obvious small fix for the batch case is a separate list of new IDs, matched up with the inserted rows at the end. That works, but it relies on two loops visiting the same rows in the same order. I prefer to let the insert loop work on a copy of the rows called `written`, finish the copy at the end, and then assign it to `m_rows`. The new state is complete before it becomes visible, and `writeCurrent` can do the same with a single `Row`.

One detail in `writeCurrent` depends on the early assignment. The log entry asks for `logKey(r)` after the insert, and for a table whose key falls back to the ID, that call probably needs the new ID. If I only postponed the assignment, such an entry could lose its key. So the log call takes `logKey(written)`, and `written` has the new ID by then. In `applyUpdates` the key is already a finished variable when the log entry is appended, so nothing changes there.

The second half of the problem is duplication. The insert branch of `writeCurrent` and the insert loop of `applyUpdates` contain the same column loop, the same `DEFAULT VALUES` fallback and the same INSERT text. The loops that gather changed columns for an UPDATE are also identical. Since I have to touch both insert paths anyway, fixing them in two copies would only keep the risk that one of them drifts later.

The shared rule is small. The ID column is never written. A new row writes its non-null values, so that the database defaults apply to the rest. A stored row writes the columns for which `sameValue` says that the current and original values differ. I put this into `columnsToWrite`, which returns the names and the bound values together in schema order, and `insertRow` turns that into the INSERT and returns the ID. `assignments` makes the `name=?` list for the UPDATE.

The natural home for `columnsToWrite` would be a private member, but that would mean changing the class declaration for something that only these two functions need. A helper local to this source file cannot call `sameValue` and `bindValue`, which are private, so it takes them as two callables. The member functions pass small lambdas that capture `this`. This is slightly more ceremony than a member would need, but it leaves the interface alone and keeps the comparison and binding rules where they are.

I do not merge the execution of the UPDATE itself. `writeCurrent` has a guard column, needs the do-nothing assignment when only the guard has to be checked, and reports "row changed meanwhile: ". `applyUpdates` skips a row without changed columns and reports "row gone meanwhile: ". A common function would need a parameter for each difference and would read worse than the few lines it replaces. Both keep their own `sets` and `binds`, now filled from the shared result.

The statements stay the same. If a stored row's only changed column is called Price, the set list is still `Price=?`, with the bound price followed by the ID. A new row with no non-null value still goes through `INSERT INTO ... DEFAULT VALUES RETURNING ID`. In the cache, the updates still run before the inserts, and the inserts still follow row order. On success each new row ends with its ID in both `values` and `original` and the status `Clean`, as it does today.

Copying has a cost, but a modest one. `QVector` and `QVariantList` are implicitly shared, so the copy of the batch duplicates the row entries, while a value list is duplicated only when it is modified, which here means the lists of new rows. Next to one statement per changed row this should not matter. The copy is made after the updates, so a conflict in an update never pays for it.

A test should pin down the failure cases first. For a Batch set, I would append two rows, make the second insert fail in the database, and check that the first row still has a null ID and the status `Inserted`. Rolling back, removing the cause and calling `applyUpdates` again should then leave both rows `Clean` with the IDs that the database returned. For an Immediate set, a failing log entry should leave the new record without an ID. A successful insert into a table that is logged by ID should still record the new ID as its key, because that is the one place where the order of steps could go wrong unnoticed.

@@ -55,6 +55,49 @@
     case ColType::Text: return c.notNull ? QVariant(QString()) : QVariant();
     default: return {};
     }
+}
+
+// The columns one INSERT or UPDATE writes, in schema order, with the value bound for each.
+struct WriteColumns {
+    QStringList names;
+    QVariantList binds;
+};
+
+// Picks what saving the row writes; the ID is never part of it. A new row gives its non-null
+// values, so the database defaults apply to the rest; a stored row gives its changed columns.
+// same and bind stand for the set's sameValue and bindValue.
+template <typename Same, typename Bind>
+WriteColumns columnsToWrite(const RowSet& set, int idCol, const RowSet::Row& r, Same same, Bind bind)
+{
+    const bool inserted = r.status == RowSet::RowStatus::Inserted;
+    WriteColumns out;
+    for (int i = 0; i < set.storedColumnCount(); ++i) {
+        if (i == idCol || (inserted ? r.values[i].isNull() : same(i, r.values[i], r.original[i])))
+            continue;
+        out.names << set.columnName(i);
+        out.binds << bind(i, r.values[i]);
+    }
+    return out;
+}
+
+// The SET list of an UPDATE: "Price" becomes "Price=?".
+QStringList assignments(const QStringList& names)
+{
+    QStringList sets;
+    for (const QString& name : names)
+        sets << name + QStringLiteral("=?");
+    return sets;
+}
+
+// Inserts one row and returns the ID the database gave it. Without any column to write, the row
+// is made of the database defaults alone.
+qint64 insertRow(const QSqlDatabase& db, const QString& table, const WriteColumns& columns)
+{
+    const QString text = columns.names.isEmpty()
+        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING ID").arg(table)
+        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ID")
+              .arg(table, columns.names.join(QLatin1Char(',')), sql::placeholders(int(columns.names.size())));
+    return sql::insertReturningId(db, text, columns.binds);
 }
 
 } // namespace
@@ -995,8 +1038,8 @@
 // Immediate mode only. An insert leaves out null values so the database defaults apply, falls back
 // to DEFAULT VALUES when no column has a value, and stores the new ID. An update sets only the
 // changed columns, and with a guard also requires the guard column to be 0 and exactly one row
-// affected. Example: an approved bill (guard 1) matches no row and raises ConflictError. original
-// and the status are reset only after the writes and the log succeed.
+// affected. Example: an approved bill (guard 1) matches no row and raises ConflictError. The row
+// in memory takes its new ID, original and status only after the writes and the log succeed.
 void RowSet::writeCurrent(const QSqlDatabase& db, const QString& guardColumn)
 {
     if (m_mode != Mode::Immediate || m_cur < 0 || m_cur >= count())
@@ -1013,31 +1056,18 @@
     // The log is taken while original still differs from values, because both are made equal at
     // the end.
     const QJsonObject changes = logged() ? logChanges(r, false) : QJsonObject();
+    // What the row becomes; it replaces r only when nothing can fail any more.
+    Row written = r;
+    const WriteColumns columns = columnsToWrite(
+        *this, m_idCol, r, [this](int i, const QVariant& a, const QVariant& b) { return sameValue(i, a, b); },
+        [this](int i, const QVariant& v) { return bindValue(i, v); });
     if (r.status == RowStatus::Inserted) {
-        QStringList cols;
-        QVariantList binds;
-        for (int i = 0; i < m_stored; ++i) {
-            if (i == m_idCol || r.values[i].isNull())
-                continue;
-            cols << m_fields[i].name;
-            binds << bindValue(i, r.values[i]);
-        }
-        const QString text = cols.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING ID").arg(m_table->name)
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ID")
-                  .arg(m_table->name, cols.join(QLatin1Char(',')), sql::placeholders(int(cols.size())));
-        const qint64 id = sql::insertReturningId(db, text, binds);
+        const qint64 id = insertRow(db, m_table->name, columns);
         if (m_idCol >= 0)
-            r.values[m_idCol] = id;
+            written.values[m_idCol] = id;
     } else {
-        QStringList sets;
-        QVariantList binds;
-        for (int i = 0; i < m_stored; ++i) {
-            if (i == m_idCol || sameValue(i, r.values[i], r.original[i]))
-                continue;
-            sets << m_fields[i].name + QStringLiteral("=?");
-            binds << bindValue(i, r.values[i]);
-        }
+        QStringList sets = assignments(columns.names);
+        QVariantList binds = columns.binds;
         if (sets.isEmpty() && guard.isEmpty()) {
             // Nothing changed and nothing to check.
         } else {
@@ -1054,9 +1084,10 @@
         }
     }
     if (!changes.isEmpty())
-        changelog::append(db, {changelog::kSave, m_table->name, logKey(r), changes});
-    r.original = r.values;
-    r.status = RowStatus::Clean;
+        changelog::append(db, {changelog::kSave, m_table->name, logKey(written), changes});
+    written.original = written.values;
+    written.status = RowStatus::Clean;
+    r = written;
     m_state = State::Browse;
     m_modified = false;
     if (m_bulk == 0 && m_idCol >= 0)
@@ -1101,8 +1132,8 @@
 // Batch mode only. An open edit is closed first, then every changed row is checked. Statements run
 // in a fixed order: deletes, then updates of Modified rows, then inserts. Each delete or update
 // must touch exactly one row, or ConflictError is raised. A Modified row whose values match
-// original within tolerance sends nothing. Statuses and the deleted list are reset only once every
-// statement and the log have gone through.
+// original within tolerance sends nothing. New rows take their IDs, and statuses and the deleted
+// list are reset, only once every statement and the log have gone through.
 void RowSet::applyUpdates(const QSqlDatabase& db)
 {
     if (m_mode != Mode::Batch || !m_active)
@@ -1142,17 +1173,17 @@
         if (sql::execAffected(db, QStringLiteral("DELETE FROM %1 WHERE ID=?").arg(m_table->name), {d.original[m_idCol]}) != 1)
             throw ConflictError(QStringLiteral("row gone meanwhile: ") + m_table->name);
     }
-    for (Row& r : m_rows) {
+    const auto toWrite = [this](const Row& r) {
+        return columnsToWrite(
+            *this, m_idCol, r, [this](int i, const QVariant& a, const QVariant& b) { return sameValue(i, a, b); },
+            [this](int i, const QVariant& v) { return bindValue(i, v); });
+    };
+    for (const Row& r : m_rows) {
         if (r.status != RowStatus::Modified)
             continue;
-        QStringList sets;
-        QVariantList binds;
-        for (int i = 0; i < m_stored; ++i) {
-            if (i == m_idCol || sameValue(i, r.values[i], r.original[i]))
-                continue;
-            sets << m_fields[i].name + QStringLiteral("=?");
-            binds << bindValue(i, r.values[i]);
-        }
+        const WriteColumns columns = toWrite(r);
+        const QStringList sets = assignments(columns.names);
+        QVariantList binds = columns.binds;
         if (sets.isEmpty())
             continue;
         binds << r.values[m_idCol];
@@ -1160,22 +1191,13 @@
             != 1)
             throw ConflictError(QStringLiteral("row gone meanwhile: ") + m_table->name);
     }
-    for (Row& r : m_rows) {
+    // The new IDs go into a copy of the rows: a later insert or the log may still fail, and the
+    // caller's rollback then takes these IDs back.
+    QVector<Row> written = m_rows;
+    for (Row& r : written) {
         if (r.status != RowStatus::Inserted)
             continue;
-        QStringList cols;
-        QVariantList binds;
-        for (int i = 0; i < m_stored; ++i) {
-            if (i == m_idCol || r.values[i].isNull())
-                continue;
-            cols << m_fields[i].name;
-            binds << bindValue(i, r.values[i]);
-        }
-        const QString text = cols.isEmpty()
-            ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES RETURNING ID").arg(m_table->name)
-            : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3) RETURNING ID")
-                  .arg(m_table->name, cols.join(QLatin1Char(',')), sql::placeholders(int(cols.size())));
-        r.values[m_idCol] = sql::insertReturningId(db, text, binds);
+        r.values[m_idCol] = insertRow(db, m_table->name, toWrite(r));
     }
     if (!logDeleted.isEmpty() || !logUpdated.isEmpty() || !logInserted.isEmpty()) {
         QJsonObject changes;
@@ -1189,10 +1211,11 @@
         const bool onlyDeletes = logUpdated.isEmpty() && logInserted.isEmpty();
         changelog::append(db, {onlyDeletes ? changelog::kDelete : changelog::kSave, m_table->name, key, changes});
     }
-    for (Row& r : m_rows) {
+    for (Row& r : written) {
         r.original = r.values;
         r.status = RowStatus::Clean;
     }
+    m_rows = written;
     m_deleted.clear();
     emit stateChanged();
     emit changed();
